The turtle tests look at single layers here and there, but none compares every turtle in the set with the layer that shows it. A layer left behind after a turtle is restored, moved or given a new picture could therefore go unnoticed, and the pupil would see a turtle where it is not. Please have the tests check, for the whole set, that each turtle has its own layer with the right place, centre and picture size. This should cover list changes, shared costumes, the motion commands and changes of the page size.

A turtle and the layer that shows it are two separate objects. The turtle holds X and Y in turtle coordinates, while the layer holds a page position, a rotation centre and a bitmap. The world library keeps the two in step, and the tests should notice when it fails to. What I want is a check that takes the whole set and confirms that each turtle agrees with its layer.

The present checks around the list changes are mostly about names, numbers and existence. After Teki1 is deleted and an unnamed turtle is made, the test confirms that the fresh turtle is called Teki1, has number 1 and owns the top layer. It does not ask at that point whether the other turtles still have their layers, or where any of those layers stand.

The end of the restore test has the same limit. It checks that the restored turtle's number differs from the usurper's, that its name is not Teki1, that a layer with its name exists, and that this layer is not Teki1's. Suppose the restored turtle stood at (10, 10) while its layer had been left at the page centre (300, 175). Those four checks would still pass. With the origin at (300, 175) the layer belongs at (310, 165), so a comparison of position fails on both coordinates.

The random test is where a general check pays off most, because most steps change the set in some way and the result is then examined. Today that examination starts with names: it collects every layer name plus some spellings and compares lookups. That shows the lookups are honest, but it does not tie a turtle to the contents of its layer.

I therefore want one helper, ExpectLayersMatchTurtles, that takes the turtle set and states the invariant once. It belongs at the top of the anonymous namespace, since only these tests need it. Writing the comparisons out at every call site would be the obvious alternative, but the copies would soon differ in what they check.

The helper first compares the number of layers with three fixed layers plus one for each turtle and each page object. That catches a layer that survives its turtle, which a walk over the turtles alone would miss. It then requires TurtleByName and TurtleByNumber to return the very turtle they are asked for. TurtleByName probably ignores letter case, as the other name comparisons of the set do, so two turtles whose names differ only in case would make one of them fail.

For the layer itself the helper expects X to be OriginX plus the turtle's X, and Y to be OriginY minus the turtle's Y, because turtle coordinates grow upwards and page pixels grow downwards. A rotating layer puts its centre at that position, so the position means little without the centre. The helper therefore also expects CentreX and CentreY to be half the costume picture's width and height, and the bitmap to have the picture's size. For the built-in 25 by 25 picture the centre is (12.5, 12.5).

I leave the angle out of the helper. A turtle can have Rotating switched off, and what the layer's angle should be then is a question of its own. The motion test checks the angle directly instead, for turtles that do rotate. I also leave out visibility, because ShowHidden is a plain member that can be set without any layer being updated at that moment.

Failure handling needs some care. A missing layer or costume has to stop the helper before it is dereferenced, so those two checks are ASSERT_NE, and the remaining ones are EXPECT so that one failure reports all the differences. In the random test a broken step would otherwise be followed by many more failing steps, so the loop returns as soon as HasFailure is true. The existing SCOPED_TRACE(step) already names the step, and the helper adds the turtle's name.

The costume test is another good place for the call. After SETSHAPE the second turtle wears the 30 by 10 picture, while the idle one keeps its 25 by 25 picture. The checks just before the call look at the Loaded value and width of the second turtle and at the idle turtle's picture. The helper extends this to the layers: the second turtle's layer must be 30 by 10 with its centre at (15, 5), and the idle turtle's layer must still be 25 by 25.

The motion commands get a test of their own, with literal numbers beside the helper so that the expected values do not all come from the turtle under test. SetXYOf(17, -9, 0) addresses both turtles, and the layer of B must then be at (317, 184). SetXOf(-40) for B's number must bring that layer to 260 and leave Teki1's at 317. SetYOf(25) for Teki1 puts its layer at 150. Forward(50) at heading 0 takes B from -9 to 41, so its layer is at 134. Home must bring B back to its creation point (5, 6), which is page position (305, 169).

I keep to whole-number positions and to Forward at heading 0 on purpose. A slanted heading would bring in sines and cosines, and the test would then be about rounding rather than about the layer following the turtle. SetHeadingOf(90, 0) comes after the Forward step, and both layers must show an angle of -90, since layers turn counter-clockwise while headings turn clockwise.

The page size is the remaining case, because there the turtles stay where they are and the origin moves under them. I go through SetGraphicSize with sizes inside its limits of 100 to 1024 by 100 to 768, so clamping plays no part. An 800 by 500 page should have its origin at (400, 250), and B at (40, 30) then belongs at page position (440, 220). A 200 by 100 page and a return to 600 by 350 follow. The header says that the origin moves and the layers follow it. That the origin is the centre I infer from the starting page, where (300, 175) is half of 600 by 350.

In the page size test I also pick both turtles with HitTest at their turtle coordinates. Picking depends on the origin as well as on the layer, so it confirms that a click lands on the turtle that is seen there. No existing check is weakened, and the program itself does not change. If one of the new expectations fails, the place to look is the code that updates the layer.

@@ -13,6 +13,29 @@
 
 namespace vidoka::world::test {
 namespace {
+
+// What every change of the turtle list, of a turtle's place or costume and
+// of the page size must leave behind: no layer too many, and for each turtle
+// a layer of its own that shows its picture where the turtle stands.
+void ExpectLayersMatchTurtles(const TTurtles& turtles) {
+  // The three fixed layers, then one for each turtle and page object.
+  EXPECT_EQ(turtles.View.LayerCount(), 3 + turtles.Count() + turtles.ItemCount());
+  for (const auto& t : turtles.List) {
+    SCOPED_TRACE(t->Name);
+    // Finding the turtle itself means that no other has its name or number.
+    EXPECT_EQ(turtles.TurtleByName(t->Name), t.get());
+    EXPECT_EQ(turtles.TurtleByNumber(t->Number), t.get());
+    const TLayer* layer = turtles.FindLayer(t->Name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_DOUBLE_EQ(layer->X, turtles.OriginX + t->X);
+    EXPECT_DOUBLE_EQ(layer->Y, turtles.OriginY - t->Y);
+    ASSERT_NE(t->Costume, nullptr);
+    const QImage& picture = t->Costume->Picture;
+    EXPECT_EQ(layer->Bitmap.size(), picture.size());
+    EXPECT_DOUBLE_EQ(layer->CentreX, picture.width() / 2.0);
+    EXPECT_DOUBLE_EQ(layer->CentreY, picture.height() / 2.0);
+  }
+}
 
 TEST_F(WorldTest, StartsWithOneTurtleAtTheCentreAboveTheFixedLayers) {
   EXPECT_EQ(turtles.PageWidth, 600);
@@ -69,6 +92,7 @@
   EXPECT_EQ(fresh->Name, "Teki1");
   EXPECT_EQ(fresh->Number, 1);
   EXPECT_EQ(turtles.View.LayerAt(turtles.View.LayerCount() - 1)->Name, "Teki1");
+  ExpectLayersMatchTurtles(turtles);
 
   EXPECT_EQ(turtles.TurtleByIndex(99), turtles.List.front().get());
   EXPECT_EQ(turtles.TurtleByIndex(-1), turtles.List.front().get());
@@ -205,6 +229,7 @@
   EXPECT_FALSE(restored->Name == "Teki1");
   EXPECT_NE(turtles.FindLayer(restored->Name), nullptr);
   EXPECT_NE(turtles.FindLayer("Teki1"), turtles.FindLayer(restored->Name));
+  ExpectLayersMatchTurtles(turtles);
 }
 
 // Layers are found by name and turtles by number through indexes; after
@@ -240,6 +265,8 @@
       default: turtles.ReleaseDeleted(); break;
     }
     SCOPED_TRACE(step);
+    ExpectLayersMatchTurtles(turtles);
+    if (HasFailure()) return;  // the first broken step tells enough
     // Names: every layer's, and spellings that may have no layer.
     std::vector<std::string> names = spellings;
     for (int i = 0; i < turtles.View.LayerCount(); ++i) names.push_back(turtles.View.LayerAt(i)->Name);
@@ -268,6 +295,68 @@
   }
 }
 
+TEST_F(WorldTest, LayersFollowTheMotionCommands) {
+  TTurtle* second = turtles.NewTurtle("B", 5, 6, 0);
+  const TLayer* firstLayer = turtles.FindLayer("Teki1");
+  const TLayer* secondLayer = turtles.FindLayer("B");
+  ASSERT_NE(firstLayer, nullptr);
+  ASSERT_NE(secondLayer, nullptr);
+
+  turtles.SetXYOf(17, -9, 0);
+  EXPECT_DOUBLE_EQ(secondLayer->X, 317.0);
+  EXPECT_DOUBLE_EQ(secondLayer->Y, 184.0);
+  ExpectLayersMatchTurtles(turtles);
+
+  // A command to one turtle leaves the other's layer in its place.
+  turtles.SetXOf(-40, second->Number);
+  EXPECT_DOUBLE_EQ(secondLayer->X, 260.0);
+  EXPECT_DOUBLE_EQ(firstLayer->X, 317.0);
+  turtles.SetYOf(25, first->Number);
+  EXPECT_DOUBLE_EQ(firstLayer->Y, 150.0);
+  EXPECT_DOUBLE_EQ(secondLayer->Y, 184.0);
+  ExpectLayersMatchTurtles(turtles);
+
+  // Heading 0 is up: from -9 to 41.
+  turtles.Forward(50, second->Number);
+  EXPECT_DOUBLE_EQ(secondLayer->Y, 134.0);
+  ExpectLayersMatchTurtles(turtles);
+
+  // Headings turn clockwise, layers counter-clockwise.
+  turtles.SetHeadingOf(90, 0);
+  EXPECT_EQ(firstLayer->Angle, -90.0);
+  EXPECT_EQ(secondLayer->Angle, -90.0);
+
+  turtles.Home(0);
+  EXPECT_DOUBLE_EQ(secondLayer->X, 305.0);
+  EXPECT_DOUBLE_EQ(secondLayer->Y, 169.0);
+  ExpectLayersMatchTurtles(turtles);
+}
+
+TEST_F(WorldTest, LayersFollowTheOriginWhenThePageSizeChanges) {
+  turtles.NewTurtle("B", 40, 30, 0);
+  struct Case {
+    int width, height;
+    int originX, originY;
+  };
+  const Case cases[] = {
+      {800, 500, 400, 250},  // larger
+      {200, 100, 100, 50},   // smaller
+      {600, 350, 300, 175},  // the first size again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    turtles.SetGraphicSize(c.width, c.height);
+    EXPECT_EQ(turtles.OriginX, c.originX);
+    EXPECT_EQ(turtles.OriginY, c.originY);
+    EXPECT_DOUBLE_EQ(turtles.FindLayer("B")->X, c.originX + 40.0);
+    EXPECT_DOUBLE_EQ(turtles.FindLayer("B")->Y, c.originY - 30.0);
+    ExpectLayersMatchTurtles(turtles);
+    // Both are still picked at their turtle coordinates.
+    EXPECT_EQ(turtles.HitTest(0, 0), 1);
+    EXPECT_EQ(turtles.HitTest(40, 30), 2);
+  }
+}
+
 TEST_F(WorldTest, AssignFromATurtleWithoutCostumeDropsTheCostume) {
   TTurtle bare(&turtles);
   bare.Costume.reset();
@@ -343,6 +432,7 @@
   EXPECT_EQ(second->Costume->Loaded, 1);
   EXPECT_EQ(second->Width, 30);
   EXPECT_EQ(idle->Costume->Picture.size(), QSize(25, 25));
+  ExpectLayersMatchTurtles(turtles);
 
   second->Costume->Picture.setPixel(0, 0, 0xFF00FF00u);
   EXPECT_NE(second->Costume->Picture.constBits(), first->Costume->Picture.constBits());
